In the UPO reader tests, the helper that builds a sample receipt takes three strings by position. A row that only wants a DOCTYPE has to repeat the good number and pass an empty placeholder first. The table does not say whether the extra markup lands before the root or inside it, and swapping the two still compiles. Make each row that alters the sample through this helper say by name which part it changes, and mention nothing else about the receipt. The documents, expected messages and row names must stay as they are.

The weakness is in how receipt() is called. It takes ksefNumber, inside and prolog as three const QString& parameters with defaults, and a default can only be used from the right. A row that needs the last one must therefore spell out the first two, which gives calls such as receipt(number, {}, QStringLiteral("<!doctype Potwierdzenie>")). The number there is the good one and the {} means nothing added inside the root, so two of the three arguments only fill positions. The rows for markup inside the root also repeat number just to reach the second parameter.

This matters because inside and prolog have the same type and both carry raw markup. If someone drops the {} in the lowerCaseDoctype row, the call still compiles and the declaration moves from before the root to the end of its content. parseUpo refuses a type declaration before the parser sees the text, so that row would probably still get its expected message. The test would stay green while checking a different document from the one its author meant.

I want the call to name the part it alters. A small aggregate, ReceiptParts, with one member per part and a default for each, does that through designated initializers. The defaults match those of the parameters: ksefNumber starts as number, and the other two start empty. UpoSummary already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. A call without arguments keeps working, because the parameter itself defaults to {}, and that yields the plain good receipt.

The alternative closest to the present code is a second helper for the prolog, or a reordering of the parameters. Reordering only moves the placeholder to other rows, since some of them set inside and others set prolog. A separate helper per part gives several functions around one document template. Setter-style chaining would also name the parts, but it needs more code than three members with defaults. The aggregate keeps a single template and a single function.

For the lowerCaseDoctype row, the present call yields the XML declaration, then <!doctype Potwierdzenie>, then the opening Potwierdzenie tag, with the good number in NumerKSeFDokumentu. With receipt({.prolog = QStringLiteral("<!doctype Potwierdzenie>")}) the same string goes to the same spot and the number comes from the member's default, so the bytes are identical. For trailingLineBreak, both receipt(number + QLatin1Char('\n')) and receipt({.ksefNumber = number + QLatin1Char('\n')}) put 5260250995-20261219-0A1B2C3D4E5F-7A and a line break into the element, and the expected message is still otherNumber.

A few language details need care. Designators must follow the declaration order of the members, so I keep the order of the old parameters; in this table each call names just one part anyway. I give the two empty members an explicit = {} so that a warning about missing field initializers has no reason to fire when a row leaves them out. The default of ksefNumber reads number, which is defined above the struct in the same file, so the order of initialization is safe. The braces sit inside the parentheses of receipt(...), so any comma between designators would not split the arguments of the surrounding macro either.

The comment inside receipt() explains where prolog and inside land and that nothing is escaped. That knowledge belongs to the parts, so I move it to the struct, where a person writing a new row looks first. The remark that the conversion comes last stays beside the toUtf8() expression it explains. In the body, the three names become members of parts, and the concatenation order does not change.

I add no row, because the behaviour under test does not move: the existing rows already pin it down. Each keeps its name, its expected number and its message, so if a part went to the wrong member, anotherNumber or twoRecipients would fail with a different message or with <no error>. What the table gains is that each altered row states its one difference from the good receipt, and a swap of inside and prolog now has to be written out by name.

@@ -21,22 +21,27 @@
 // different text, or that row would hold a matching number.
 const QString number = QStringLiteral("5260250995-20261219-0A1B2C3D4E5F-7A");
 
+// The parts of a receipt a test may set by name; a part left out stays as in the good receipt. They are put in
+// unescaped, so markup or a line break given by a test reaches the parser as written.
+struct ReceiptParts {
+    QString ksefNumber = number;
+    QString inside = {}; // the last content of the root, after Dokument
+    QString prolog = {}; // between the XML declaration and the root, where a DOCTYPE has to stand
+};
+
 // A receipt in the shape KSeF issues, the number where a test wants it and anything a test adds inside the root.
-QByteArray receipt(const QString& ksefNumber = number, const QString& inside = {}, const QString& prolog = {})
+QByteArray receipt(const ReceiptParts& parts = {})
 {
-    // prolog lands between the XML declaration and the root, where a DOCTYPE has to stand, and
-    // inside becomes the last content of the root, after Dokument. Both, like the number, are put
-    // in unescaped, so markup or a line break given by a test reaches the parser as written. The
-    // conversion comes last so that the bytes agree with the declared encoding.
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + prolog
+    // The conversion comes last so that the bytes agree with the declared encoding.
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + parts.prolog
             + QStringLiteral("<Potwierdzenie xmlns=\"http://upo.schematy.mf.gov.pl/KSeF/v4-3\">"
                              "<NazwaPodmiotuPrzyjmujacego>Ministerstwo Finansów</NazwaPodmiotuPrzyjmujacego>"
                              "<Dokument><NipSprzedawcy>5260250995</NipSprzedawcy>"
                              "<NumerKSeFDokumentu>")
-            + ksefNumber
+            + parts.ksefNumber
             + QStringLiteral("</NumerKSeFDokumentu><NumerFaktury>FV/0001/2026</NumerFaktury>"
                              "<DataNadaniaNumeruKSeF>2026-12-19T10:15:00.000Z</DataNadaniaNumeruKSeF></Dokument>")
-            + inside + QStringLiteral("</Potwierdzenie>"))
+            + parts.inside + QStringLiteral("</Potwierdzenie>"))
         .toUtf8();
 }
 
@@ -118,24 +123,25 @@
     Cases, TestUpoReaderRefusals,
     ::testing::Values(
         Refusal{"noExpectedNumber", receipt(), QString(), wrongDocument},
-        Refusal{"lowerCaseDoctype", receipt(number, {}, QStringLiteral("<!doctype Potwierdzenie>")), number,
+        Refusal{"lowerCaseDoctype", receipt({.prolog = QStringLiteral("<!doctype Potwierdzenie>")}), number,
                 unsupported},
-        Refusal{"entityDeclaration", receipt(number, {}, QStringLiteral("<!DOCTYPE p [<!EnTiTy a \"b\">]>")), number,
+        Refusal{"entityDeclaration", receipt({.prolog = QStringLiteral("<!DOCTYPE p [<!EnTiTy a \"b\">]>")}), number,
                 unsupported},
         // An entity declaration in a comment is refused too: the text is tested before any parsing.
-        Refusal{"entityInAComment", receipt(number, QStringLiteral("<!-- <!entity x -->")), number, unsupported},
+        Refusal{"entityInAComment", receipt({.inside = QStringLiteral("<!-- <!entity x -->")}), number, unsupported},
         // A dotless i upper-cases to I: the declaration is refused as the upper-cased text reads it.
-        Refusal{"dotlessIEntity", receipt(number, QStringLiteral("<!-- <!ent\u0131ty x -->")), number, unsupported},
+        Refusal{"dotlessIEntity", receipt({.inside = QStringLiteral("<!-- <!ent\u0131ty x -->")}), number, unsupported},
         // The declaration after a comment and another "<!" is still found.
         Refusal{"doctypeAfterAComment",
-                receipt(number, {}, QStringLiteral("<!-- uwagi --><![CDATA[x]]><!DocType Potwierdzenie>")), number,
+                receipt({.prolog = QStringLiteral("<!-- uwagi --><![CDATA[x]]><!DocType Potwierdzenie>")}), number,
                 unsupported},
-        Refusal{"trailingLineBreak", receipt(number + QLatin1Char('\n')), number, otherNumber},
-        Refusal{"otherLetterCase", receipt(number.toLower()), number, otherNumber},
-        Refusal{"anotherNumber", receipt(QStringLiteral("5260250995-20261219-0A1B2C3D4E5F-7B")), number, otherNumber},
+        Refusal{"trailingLineBreak", receipt({.ksefNumber = number + QLatin1Char('\n')}), number, otherNumber},
+        Refusal{"otherLetterCase", receipt({.ksefNumber = number.toLower()}), number, otherNumber},
+        Refusal{"anotherNumber", receipt({.ksefNumber = QStringLiteral("5260250995-20261219-0A1B2C3D4E5F-7B")}), number,
+                otherNumber},
         Refusal{"twoNumbers",
-                receipt(number, QStringLiteral("<Inny><Gleboko><NumerKSeFDokumentu>") + number
-                                    + QStringLiteral("</NumerKSeFDokumentu></Gleboko></Inny>")),
+                receipt({.inside = QStringLiteral("<Inny><Gleboko><NumerKSeFDokumentu>") + number
+                                   + QStringLiteral("</NumerKSeFDokumentu></Gleboko></Inny>")}),
                 number, badContent},
         Refusal{"prefixedNames",
                 QStringLiteral("<upo:Potwierdzenie xmlns:upo=\"http://upo.schematy.mf.gov.pl/KSeF/v4-3\">"
@@ -150,8 +156,8 @@
         Refusal{"noInvoiceNumber", receipt().replace("<NumerFaktury>FV/0001/2026</NumerFaktury>", ""), number,
                 badContent},
         Refusal{"twoRecipients",
-                receipt(number, QStringLiteral("<NazwaPodmiotuPrzyjmujacego>MF</NazwaPodmiotuPrzyjmujacego>")), number,
-                badContent},
+                receipt({.inside = QStringLiteral("<NazwaPodmiotuPrzyjmujacego>MF</NazwaPodmiotuPrzyjmujacego>")}),
+                number, badContent},
         Refusal{"noAcceptanceTime", receipt().replace("DataNadaniaNumeruKSeF", "DataNadania"), number, badContent}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
